The window's text is laid out for Liberation Sans, but the program knows the font files in one place only, /usr/share/fonts/truetype/liberation2. On a system that installs the same four files in another directory, the explicit loading silently does nothing, so the text depends on whatever fontconfig makes of the name. Please have the program also find the files in /usr/share/fonts/truetype/liberation, /usr/share/fonts/liberation and /usr/share/fonts/liberation-sans. Where liberation2 holds all four files, it must stay the one used. When fontconfig already resolves the family to exactly the files found, they should not be loaded again.

The font code has two steps. It asks fontconfig which files it gives for the family, and if those are not exactly the four entries of kFontFiles, it hands each entry to QFontDatabase::addApplicationFont. Every entry is an absolute path under /usr/share/fonts/truetype/liberation2, so both the comparison and the fallback depend on that one directory. The result of addApplicationFont is not looked at, so a path that does not exist passes without any sign.

This matters because Liberation Sans is the face measured to fit the widths of the layout's labels, and the explicit loading is there so that the window does not rely on fontconfig's guess for the name. Distributions do not agree on the directory: some use truetype/liberation, others a liberation or liberation-sans directory directly under /usr/share/fonts. On those systems the protection is missing, although the right files are on the disk.

Take a machine whose four files are in /usr/share/fonts/truetype/liberation, with fontconfig listing exactly those. At present FilesOfFamily finds none of the names in kFontFiles and records four empty string views, so FamilyIsTheseFiles returns false and the program tries to add four liberation2 paths that do not exist. The text is still right, but only because fontconfig knows the family. With the directory recognised, the wanted list holds the same four paths that fontconfig reports, the comparison succeeds, and nothing is added.

The case with a visible effect is the same machine with a fontconfig setup that does not list that directory. FilesOfFamily then returns an empty list, the four liberation2 paths fail to load, and QFont gets a family name that nothing provides, so Qt substitutes another font. With the new search, the four files under truetype/liberation are found on disk and added, and the name resolves to them.

I split the constant into two tables: kFontDirectories, in order of preference, and kFontFiles, which keeps only the file names. A single longer table of absolute paths would not do, because FamilyIsTheseFiles compares whole lists: with sixteen paths in the table, no normal installation would ever match. Loading every copy found would also be wrong, since it could register two versions of the same face under one name. The program has to settle on one directory and use its four files for both the comparison and the loading.

The order of the decisions matters too. I could accept fontconfig's answer whenever it matches any known directory, but that would change today's behaviour where liberation2 is complete and fontconfig lists another copy: at present liberation2 is loaded explicitly there. So InstalledFiles picks the directory first, by looking at the disk, and fontconfig's answer is compared with that choice alone. As liberation2 stays first in kFontDirectories, a machine that has all four files there compares and loads the same paths as before. If fontconfig lists both liberation2 and liberation, its eight names still differ from the wanted four, and liberation2 is still added.

A directory counts only if it holds all four files, because one without, say, the bold italic would leave that style to be synthesised or taken from elsewhere. When no directory is complete, InstalledFiles falls back to the liberation2 paths. That keeps the present result for a partial liberation2: whichever of its files exist are still added, and the others fail silently as they do now. The one difference for a partial liberation2 is that a complete directory later in the table is preferred to it, which is what the layout needs.

The lifetime of the names needs care. FilesOfFamily returns string views today, which is safe because each refers to a constant path or is empty, while the text owned by the FcFontSet is gone once FcFontSetDestroy runs. The wanted paths are now joined at run time, so there is no constant to refer to, and I return std::string copies instead. An unknown file then keeps its real name rather than becoming empty, but the comparison still fails for it, since that name is not among the wanted ones. The sorting stays, because fontconfig promises no particular order.

For the existence check I use QFile::exists, which comes from the Qt library this code already depends on. The cost is at most sixteen checks, made once, because the work stays inside the static initialiser of LoadFontFilesOnce. A path is compared as text, so a directory reached through a symbolic link counts as a different one; the files are then added once more, which costs a little time but draws the same text. FontFor still asks for the same family, size and style, so the window and its labels call it as they do now.

A test can go through FontFor and check, with QFontInfo, that the family resolved is Liberation Sans, for the plain, bold, italic and bold italic descriptions. That should hold on any machine with the files in one of the four directories. The choice between directories is harder to pin down, as it depends on what is installed under /usr/share/fonts; running that check on images of distributions with different font directories is the practical way to cover it.

@@ -1,13 +1,13 @@
 #include "desktop/window/fonts.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QString>
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <iterator>
-#include <string_view>
+#include <string>
 #include <vector>
 
 namespace trumbel {
@@ -16,18 +16,27 @@
 
 constexpr const char* kFamily = "Liberation Sans";
 
+// Where distributions install the family, in order of preference.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/liberation-sans/",
+};
+
+// The family's files, by the names they have in each of the directories.
 constexpr const char* kFontFiles[] = {
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-BoldItalic.ttf",
+    "LiberationSans-Regular.ttf",
+    "LiberationSans-Bold.ttf",
+    "LiberationSans-Italic.ttf",
+    "LiberationSans-BoldItalic.ttf",
 };
 
 // The files fontconfig itself gives the family, as the system set lists
 // them; reading the list initialises fontconfig as the toolkit would at its
 // first font.
-std::vector<std::string_view> FilesOfFamily() {
-    std::vector<std::string_view> files;
+std::vector<std::string> FilesOfFamily() {
+    std::vector<std::string> files;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
@@ -35,11 +44,9 @@
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
         FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file);
-        const std::string_view name(file ? reinterpret_cast<const char*>(file) : "");
-        // Kept as the constant path, or as an empty name for any other
-        // file: the list goes before the names are compared.
-        const auto known = std::find(std::begin(kFontFiles), std::end(kFontFiles), name);
-        files.push_back(known == std::end(kFontFiles) ? std::string_view() : *known);
+        // Copied: the set that owns the name goes before the names are
+        // compared.
+        files.emplace_back(file ? reinterpret_cast<const char*>(file) : "");
     }
     if (fonts)
         FcFontSetDestroy(fonts);
@@ -48,23 +55,44 @@
     return files;
 }
 
-// Whether the family's name already resolves to these very files and to no
+// The paths the family's files have in `directory`, whether they exist or not.
+std::vector<std::string> FilesIn(const std::string& directory) {
+    std::vector<std::string> files;
+    for (const char* name : kFontFiles)
+        files.push_back(directory + name);
+    return files;
+}
+
+// The files of the first directory that holds the whole family; where none
+// does, the preferred directory's, of which some may still exist.
+std::vector<std::string> InstalledFiles() {
+    for (const char* directory : kFontDirectories) {
+        const std::vector<std::string> files = FilesIn(directory);
+        if (std::all_of(files.begin(), files.end(), [](const std::string& file) {
+                return QFile::exists(QString::fromStdString(file));
+            }))
+            return files;
+    }
+    return FilesIn(kFontDirectories[0]);
+}
+
+// Whether the family's name already resolves to the wanted files and to no
 // others: adding them once more (the toolkit reads and scans every file)
 // would change nothing drawn.
-bool FamilyIsTheseFiles() {
-    std::vector<std::string_view> files = FilesOfFamily();
+bool FamilyIsTheseFiles(std::vector<std::string> wanted) {
+    std::vector<std::string> files = FilesOfFamily();
     std::sort(files.begin(), files.end());
-    std::vector<std::string_view> wanted(std::begin(kFontFiles), std::end(kFontFiles));
     std::sort(wanted.begin(), wanted.end());
     return files == wanted;
 }
 
 void LoadFontFilesOnce() {
     static const bool loaded = [] {
-        if (FamilyIsTheseFiles())
+        const std::vector<std::string> files = InstalledFiles();
+        if (FamilyIsTheseFiles(files))
             return true;
-        for (const char* file : kFontFiles)
-            QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+        for (const std::string& file : files)
+            QFontDatabase::addApplicationFont(QString::fromStdString(file));
         return true;
     }();
     (void)loaded;
